Two keyring tests can pass without showing what they claim. The one for an unset password accepts any failed lookup as proof that the entry is gone. The one for re-created settings also passes if the password never reached the keyring. Both should fail in those situations. A password set in re-created settings should also be shown to leave the keyring's entry unchanged.

APasswordThatIsUnsetLeavesNothing ends by loading the old token and expecting core->config->password to be null. Its comment concludes that the keyring entry is gone, but a null password does not prove that. The library leaves the password null whenever the token cannot be followed, which includes a keyring that does not answer at all. The two situations differ only in the text that zox_keyring_fault() returns, and the test does not look at it.

SettingsFromElsewhereLeaveThePasswordThere has the opposite weakness. It discards the result of keep(ZOX_PASSWORD_IN_KEYRING). When that move fails, zox_keyring_keep_password leaves the password where it was, so with_token is really a file with password=geheim in plain text. The place is still ZOX_PASSWORD_IN_FILE, the save runs, the plain file is written back, and loading it gives "geheim". Each expectation holds although the keyring never had the password. With the new lines, keep returns a non-empty message in that case, and ASSERT_EQ against "" stops the test there. In the unset test, suppose the keyring becomes unreachable before the last load. The password is null, so the present check passes. The new EXPECT_STREQ receives a different fault text, probably one about the connection, and fails.

I expect the exact text "the keyring has no password for this account", because that is the fault for a keyring that answers without having an entry. Checking only that the fault is not null would still accept an unreachable keyring. For the setup I use ASSERT_EQ and ASSERT_THAT instead of the EXPECT forms, since nothing after a failed move tells us anything about the keyring. I could make keep itself insist on success, but it has to return the failure message for tests that expect the move to fail, so the check belongs in the tests that depend on success.

In the re-created settings test I also check that the saved file has no token, that the place is ZOX_PASSWORD_IN_KEYRING after the reload, and that the fault is null. Together these show that "geheim" comes from the keyring. The fault is asserted before the password is read, so a lost entry is reported with its reason. One case remains: these settings have no password when they are saved, so the test cannot show whether such a save would overwrite the entry. A separate test sets "nieuw" after zox_config_init(), expects password=nieuw in the file, and then expects the old token to give "geheim" again. If the save had passed the new password to the old entry, the last load would give "nieuw" and the test would fail.

These expectations follow from the library's contract: the place describes the settings loaded or saved last, and the fault is null when the keyring gave the password. The library itself does not have to change. The comment on the unset test must change too, because it derives the removed entry from the null password alone.

@@ -126,10 +126,12 @@
 }
 
 // Saving with no password drops the token and sets the place back to the file. Loading the old
-// token afterwards gives a null password, so the keyring entry went with it.
+// token afterwards gives a null password. That alone could also mean that the keyring was not
+// reached; the fault shows that it answered and that the entry is gone.
 TEST_F(ZoxKeyring, APasswordThatIsUnsetLeavesNothing) {
-  keep(ZOX_PASSWORD_IN_KEYRING);
-  const std::string with_token = file();
+  ASSERT_EQ(keep(ZOX_PASSWORD_IN_KEYRING), "");
+  const std::string with_token = file();
+  ASSERT_THAT(with_token, HasSubstr("password=keyring:"));
   set_password(nullptr);
   zox_config_save();
   EXPECT_THAT(file(), Not(HasSubstr("keyring:")));
@@ -137,19 +139,40 @@
   test::write_file(cache_file("velkor.conf"), with_token);
   zox_config_load();
   EXPECT_EQ(core->config->password, nullptr);
-}
-
-// Freeing and re-creating the settings resets the place to the file. The following save must not
-// delete the keyring entry, because the old token still loads the password.
+  EXPECT_STREQ(zox_keyring_fault(), "the keyring has no password for this account");
+}
+
+// Freeing and re-creating the settings resets the place to the file. The following save writes no
+// token and must not delete the keyring entry, because the old token still loads the password.
 TEST_F(ZoxKeyring, SettingsFromElsewhereLeaveThePasswordThere) {
-  keep(ZOX_PASSWORD_IN_KEYRING);
-  const std::string with_token = file();
+  ASSERT_EQ(keep(ZOX_PASSWORD_IN_KEYRING), "");
+  const std::string with_token = file();
+  ASSERT_THAT(with_token, HasSubstr("password=keyring:"));
   zox_config_free();
   zox_config_init();
   EXPECT_EQ(zox_keyring_password_place(), ZOX_PASSWORD_IN_FILE);
   zox_config_save();
-  test::write_file(cache_file("velkor.conf"), with_token);
-  zox_config_load();
+  EXPECT_THAT(file(), Not(HasSubstr("password=keyring:")));
+  test::write_file(cache_file("velkor.conf"), with_token);
+  zox_config_load();
+  EXPECT_EQ(zox_keyring_password_place(), ZOX_PASSWORD_IN_KEYRING);
+  ASSERT_EQ(zox_keyring_fault(), nullptr);
+  EXPECT_EQ(password(), "geheim");
+}
+
+// A password that is set in re-created settings goes into the file. The keyring entry keeps the
+// earlier one, which the old token still loads.
+TEST_F(ZoxKeyring, APasswordFromElsewhereDoesNotReplaceTheOneThere) {
+  ASSERT_EQ(keep(ZOX_PASSWORD_IN_KEYRING), "");
+  const std::string with_token = file();
+  zox_config_free();
+  zox_config_init();
+  set_password("nieuw");
+  zox_config_save();
+  EXPECT_THAT(file(), HasSubstr("password=nieuw\n"));
+  test::write_file(cache_file("velkor.conf"), with_token);
+  zox_config_load();
+  ASSERT_EQ(zox_keyring_fault(), nullptr);
   EXPECT_EQ(password(), "geheim");
 }
 
